The kit's board tests barely check execution and retraction. The double-step test retracts one pawn move, then looks only at the en passant square and the pawn's home square, so a stray piece, a wrong clock or a lost castling right would pass. Castling is checked as a listed move, and for White only.

Please cover playing and taking back castling by both sides, en passant and promotions, including the loss of castling rights and the en passant right expiring. Retraction, refused moves and a full history should be checked against the whole position. The kit's behaviour stays as it is.

The opening comment of these tests promises execution and retraction, but the lines that deliver it are thin. The double-step test plays the pawn from square 12 to 28, checks the en passant square, the side to move and the half-move clock, then retracts. After that it asks two questions: is the en passant square -1 again, and does square 12 hold `cp_wp`. Everything else that a retraction has to restore goes unexamined.

A concrete failure shows the gap. Suppose retraction put the pawn back on 12 but forgot to clear 28. `EPDFetchEPSQ()` would still be -1 and `EPDFetchCP(12)` would still be `cp_wp`, so the present test passes with an extra pawn on the board. If I compare the whole state, the text before the move starts with `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, while the faulty one has `4P3` for the fourth rank, and the comparison fails.

The moves most likely to go wrong are those that touch more than a from-square and a to-square. Castling moves two pieces, en passant clears a square that is not the target, and a promotion puts down a piece that differs from the mover. A capture on a corner square also has to cancel the opponent's castling right. Each of these needs its own undo, so I want each one played and taken back.

The foundation is a textual snapshot, `PositionState`. It takes the four EPD fields and appends the en passant square, both counters and both king squares. I include the king squares because `ese.ksq` is stored separately from the board, so the two can disagree without the printed fields showing it. A string also gives a readable failure message, which a field-by-field comparison of `EPDEnvironment` would not give without extra printing code.

The fields come from `EPDGenBasicCurrent`, which returns a heap string that the caller has to free. The start-up, collapse and overflow tests each handle that pointer by hand. A small wrapper, `CurrentFields`, returns a `std::string` and frees the block, so these tests keep their expected texts exactly and lose the bookkeeping. It also means that a new check costs one line.

For choosing moves I prefer canonical SAN to hand-filled `EPDMove` values. The double-step test builds its move from numbers, which is fine for one regular move, but for castling or a promotion it would force the tests to assume how the kit encodes `to`, `tocp` and `scmv`. `PlaySan` generates the list, finds the entry whose SAN matches, copies it and passes the copy to `EPDExecuteUpdate`. The copy matters because the list entry lives in the kit's own move tree. The hand-built moves stay where they are, so that way in remains tested too.

`CheckPlayAndRetract` then runs one table row. It loads a line, takes the snapshot, plays the move, and compares the resulting fields and counters with the row. It also checks that each recorded king square really holds that king. Finally it retracts and demands ply 0 and an identical snapshot. A trace naming the line and the move identifies the failing row, since the assertions sit in a shared function.

Take White's `O-O` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` with `hmvc 7` and `fmvn 40`. The row expects `r3k2r/8/8/8/8/8/8/R4RK1 b kq -`, a half-move clock of 8 and a move number still at 40, because Black has not replied yet. After retraction the snapshot must again show the king on square 4, the rooks on their corners, all four rights, and the counters 7 and 40. Today's castling test stops at seeing `O-O` in the list.

I start these rows from non-default clocks on purpose. With a clock of 0, a capture that forgets to reset it and one that resets it could look alike after a faulty undo. From 7, a quiet move must give 8 and a capture or pawn move must give 0, so the two outcomes are distinct. The en passant rows keep the default counters, because a double step has just been played there and a clock of 7 would contradict it.

The castling rights deserve their own rows. `Ke2` must drop both White rights, `Rb1` only the queen-side one, and `Rxa8+` one right for each side, leaving `Kk`. Black gets matching rows, so a mistake in one colour's masks cannot hide behind the other's. The capturing promotion `bxa8=Q+` combines a new piece, a captured rook and the loss of Black's `q` right in a single move, which makes it a strong test of the undo.

En passant has a time limit that a single move cannot show. I therefore play `e4`, `Kd7` and `Kd1` and check that `dxe3` is no longer listed. Two retractions must bring back the state right after `e4`, with the target on square 20, and then the capture must be playable. Retracting everything has to end at the root snapshot.

There is also the case where en passant is illegal although neither pawn is pinned alone. With the white king on a5 and a black rook on h5, capturing on d6 removes both pawns from the fifth rank and exposes the king. The kit's list is meant to hold legal moves, so `exd6` must be absent. With the rook on h8 instead, the same capture must be present, which shows that the absence is due to the rook and not to the way the position is set up.

The listing test for castling needs a few companions: Black's side with d8 or f8 attacked, a king in check on either side, and a missing right although the rook stands at home. I choose Black positions where at most one castling move survives, so the test does not fix an order between Black's two moves that nothing here requires.

Refusals benefit from the same snapshot. When `EPDExecuteUpdate` rejects e2e5, or `EPDExecute` meets the full history at ply 511, the position should be exactly what it was before the call, and retracting all 511 moves should bring back the root's counters as well as its fields. All of these expectations follow from the rules of chess and from the kit's declared contract that a refused move plays nothing, so I expect them to hold without touching the kit.

@@ -1,6 +1,7 @@
 // The kit's position and generator: start-up state, generation order, flags,
-// legality rules, execution and retraction, and the limits that input can
-// reach (which must fail the operation, not end the process).
+// legality rules, execution and retraction (castling, en passant and promotions
+// included), and the limits that input can reach (which must fail the operation,
+// not end the process).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,66 @@
 namespace {
 
 class KitBoardTest : public KitTest {};
+
+// The four EPD fields of the current position.
+std::string CurrentFields() {
+  char* text = EPDGenBasicCurrent();
+  std::string fields = text;
+  EPDMemoryFree(text);
+  return fields;
+}
+
+// All that a retraction must restore: the fields, the en passant square, the
+// counters and the king squares.
+std::string PositionState() {
+  std::string s = CurrentFields();
+  for (int16_t value :
+       {EPDFetchEPSQ(), EPDFetchHMVC(), EPDFetchFMVN(), ese.ksq[c_w], ese.ksq[c_b]})
+    s += " " + std::to_string(value);
+  return s;
+}
+
+// The move of the current list with this canonical SAN, or null.
+const EPDMove* FindSan(const std::string& san) {
+  for (int16_t i = 0; i < tse.count; i++)
+    if (Canonical(&tse.base[i]) == san) return &tse.base[i];
+  return nullptr;
+}
+
+// Generates the legal moves and plays the one written `san`; false when it is
+// not among them.
+bool PlaySan(const char* san) {
+  EPDGenMoves();
+  const EPDMove* listed = FindSan(san);
+  if (!listed) return false;
+  const EPDMove m = *listed;
+  return EPDExecuteUpdate(&m);
+}
+
+// A move from a position, and the fields and counters it must lead to.
+struct PlayCase {
+  const char* line;
+  const char* san;
+  const char* after;
+  int16_t hmvc;
+  int16_t fmvn;
+};
+
+void CheckPlayAndRetract(const PlayCase& c) {
+  SCOPED_TRACE(std::string(c.line) + " " + c.san);
+  ASSERT_TRUE(SetKitPosition(c.line));
+  const std::string before = PositionState();
+  ASSERT_TRUE(PlaySan(c.san));
+  EXPECT_EQ(ply, 1);
+  EXPECT_EQ(CurrentFields(), c.after);
+  EXPECT_EQ(EPDFetchHMVC(), c.hmvc);
+  EXPECT_EQ(EPDFetchFMVN(), c.fmvn);
+  EXPECT_EQ(EPDFetchCP(ese.ksq[c_w]), cp_wk);
+  EXPECT_EQ(EPDFetchCP(ese.ksq[c_b]), cp_bk);
+  EPDRetractUpdate();
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(PositionState(), before);
+}
 
 std::vector<std::string> CoordinateList() {
   std::vector<std::string> list;
@@ -28,9 +89,7 @@
   EXPECT_EQ(EPDFetchFMVN(), 1);
   EXPECT_EQ(ese.ksq[c_w], 4);
   EXPECT_EQ(ese.ksq[c_b], 60);
-  char* fields = EPDGenBasicCurrent();
-  EXPECT_STREQ(fields, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EPDMemoryFree(fields);
+  EXPECT_EQ(CurrentFields(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_STREQ(epdsostrv[0], "acd");
 }
 
@@ -66,15 +125,28 @@
   EXPECT_EQ(castles(), "O-O O-O-O ");
   ASSERT_TRUE(SetKitPosition("4k3/8/8/8/8/8/5r2/R3K2R w KQ -"));  // f1 attacked, e1 not
   EXPECT_EQ(castles(), "O-O-O ");
+  ASSERT_TRUE(SetKitPosition("4k3/8/8/8/8/8/4r3/R3K2R w KQ -"));  // in check
+  EXPECT_EQ(castles(), "");
+  ASSERT_TRUE(SetKitPosition("4k3/8/8/8/8/8/8/R3K2R w K -"));  // queen-side right gone
+  EXPECT_EQ(castles(), "O-O ");
+  // The same for Black.
+  ASSERT_TRUE(SetKitPosition("r3k2r/8/8/8/8/8/8/3RK3 b kq -"));  // d8 attacked
+  EXPECT_EQ(castles(), "O-O ");
+  ASSERT_TRUE(SetKitPosition("r3k2r/8/8/8/8/8/8/4KR2 b kq -"));  // f8 attacked
+  EXPECT_EQ(castles(), "O-O-O ");
+  ASSERT_TRUE(SetKitPosition("r3k2r/8/8/8/8/8/4R3/4K3 b kq -"));  // in check
+  EXPECT_EQ(castles(), "");
 }
 
 TEST_F(KitBoardTest, DoubleStepSetsEnPassantEvenWithoutACapturer) {
+  const std::string before = PositionState();
   EPDMove m{0, 12, 28, cp_wp, cp_v0, scmv_reg};
   ASSERT_TRUE(EPDExecuteUpdate(&m));
   EXPECT_EQ(EPDFetchEPSQ(), 20);
   EXPECT_EQ(EPDFetchACTC(), c_b);
   EXPECT_EQ(EPDFetchHMVC(), 0);
   EPDRetractUpdate();
+  EXPECT_EQ(PositionState(), before);
   EXPECT_EQ(EPDFetchEPSQ(), -1);
   EXPECT_EQ(EPDFetchCP(12), cp_wp);
 }
@@ -149,6 +221,69 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(KitBoardTest, CastlingAndItsRightsExecuteAndRetract) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - hmvc 7; fmvn 40;";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - hmvc 7; fmvn 40;";
+  const PlayCase cases[] = {
+      {white, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 8, 40},
+      {white, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq -", 8, 40},
+      {white, "Ke2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -", 8, 40},
+      {white, "Rb1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -", 8, 40},
+      {white, "Rg1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -", 8, 40},
+      {white, "Rxa8+", "R3k2r/8/8/8/8/8/8/4K2R b Kk -", 0, 40},  // a right of each side
+      {white, "Rxh8+", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", 0, 40},
+      {black, "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", 8, 41},
+      {black, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", 8, 41},
+      {black, "Kd7", "r6r/3k4/8/8/8/8/8/R3K2R w KQ -", 8, 41},
+      {black, "Rg8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq -", 8, 41},
+      {black, "Rxa1+", "4k2r/8/8/8/8/8/8/r3K2R w Kk -", 0, 41},
+  };
+  for (const PlayCase& c : cases) CheckPlayAndRetract(c);
+}
+
+TEST_F(KitBoardTest, EnPassantAndPromotionsExecuteAndRetract) {
+  const PlayCase cases[] = {
+      {"4k3/8/8/4pP2/8/8/8/4K3 w - e6", "fxe6", "4k3/8/4P3/8/8/8/8/4K3 b - -", 0, 1},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - -", 0, 2},
+      {"8/1P5k/8/8/8/8/8/K7 w - - hmvc 7; fmvn 40;", "b8=Q",
+       "1Q6/7k/8/8/8/8/8/K7 b - -", 0, 40},
+      {"4k3/8/8/8/8/8/6p1/K7 b - - hmvc 7; fmvn 40;", "g1=N",
+       "4k3/8/8/8/8/8/8/K5n1 w - -", 0, 41},
+      // Takes the rook, and the castling right with it.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - hmvc 7; fmvn 40;", "bxa8=Q+",
+       "Q3k3/8/8/8/8/8/8/4K3 b - -", 0, 40},
+  };
+  for (const PlayCase& c : cases) CheckPlayAndRetract(c);
+}
+
+TEST_F(KitBoardTest, EnPassantRightLastsOneMoveAndReturnsOnRetraction) {
+  ASSERT_TRUE(SetKitPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - -"));
+  const std::string root = PositionState();
+  ASSERT_TRUE(PlaySan("e4"));
+  EXPECT_EQ(EPDFetchEPSQ(), 20);
+  const std::string open = PositionState();
+  ASSERT_TRUE(PlaySan("Kd7"));
+  EXPECT_EQ(EPDFetchEPSQ(), -1);
+  ASSERT_TRUE(PlaySan("Kd1"));
+  EPDGenMoves();
+  EXPECT_EQ(FindSan("dxe3"), nullptr);
+  EPDRetractUpdate();
+  EPDRetractUpdate();
+  EXPECT_EQ(PositionState(), open);
+  ASSERT_TRUE(PlaySan("dxe3"));
+  EXPECT_EQ(CurrentFields(), "4k3/8/8/8/8/4p3/8/4K3 w - -");
+  EPDRetractAll();
+  EXPECT_EQ(PositionState(), root);
+}
+
+TEST_F(KitBoardTest, EnPassantMayNotOpenTheRankToTheKing) {
+  // Both pawns leave the fifth rank, and the rook on h5 would see the king.
+  ASSERT_TRUE(SetKitPosition("4k3/8/8/K2pP2r/8/8/8/8 w - d6"));
+  EXPECT_EQ(FindSan("exd6"), nullptr);
+  ASSERT_TRUE(SetKitPosition("4k2r/8/8/K2pP3/8/8/8/8 w - d6"));
+  EXPECT_NE(FindSan("exd6"), nullptr);
+}
+
 TEST_F(KitBoardTest, CollapseKeepsThePositionRetractAllRestoresTheRoot) {
   const char* moves[3][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}};
   auto play = [&] {
@@ -160,18 +295,16 @@
       ASSERT_TRUE(EPDExecuteUpdate(&m));
     }
   };
+  const std::string root = PositionState();
   play();
   EXPECT_EQ(ply, 3);
   EPDRetractAll();
-  char* fields = EPDGenBasicCurrent();
-  EXPECT_STREQ(fields, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EPDMemoryFree(fields);
+  EXPECT_EQ(CurrentFields(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(PositionState(), root);
   play();
   EPDCollapse();
   EXPECT_EQ(ply, 0);
-  fields = EPDGenBasicCurrent();
-  EXPECT_STREQ(fields, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
-  EPDMemoryFree(fields);
+  EXPECT_EQ(CurrentFields(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
   EXPECT_EQ(EPDFetchHMVC(), 1);
   EXPECT_EQ(EPDFetchFMVN(), 2);
 }
@@ -197,6 +330,7 @@
 // the process; now the move is refused and the kit stays usable.
 TEST_F(KitBoardTest, HistoryOverflowFailsWithoutEndingTheProcess) {
   ASSERT_TRUE(SetKitPosition("k7/8/8/8/8/8/8/K7 w - -"));
+  const std::string root = PositionState();
   int16_t played = 0;
   // Bare kings always have a legal move: play the first one each time.
   while (ply < kEPDPlyLimit - 1) {
@@ -213,19 +347,22 @@
   EXPECT_STREQ(EPDLimitFaultText(), "EPDExecute: played move history overflow");
   EPDLimitFaultClear();
   tse.cursor = &tse.base[0];
+  const std::string full = PositionState();
   EXPECT_FALSE(EPDExecute(&tse.base[0]));
   EXPECT_EQ(ply, 511);
+  EXPECT_EQ(PositionState(), full);
   EXPECT_STREQ(EPDLimitFaultText(), "EPDExecute: played move history overflow");
   EPDLimitFaultClear();
   EPDRetractAll();
-  char* fields = EPDGenBasicCurrent();
-  EXPECT_STREQ(fields, "k7/8/8/8/8/8/8/K7 w - -");
-  EPDMemoryFree(fields);
+  EXPECT_EQ(CurrentFields(), "k7/8/8/8/8/8/8/K7 w - -");
+  EXPECT_EQ(PositionState(), root);
 }
 
 TEST_F(KitBoardTest, ExecuteUpdateOfAMoveNotInTheListFails) {
+  const std::string before = PositionState();
   EPDMove m{0, 12, 36, cp_wp, cp_v0, scmv_reg};  // e2e5
   EXPECT_FALSE(EPDExecuteUpdate(&m));
+  EXPECT_EQ(PositionState(), before);
   EXPECT_STREQ(EPDLimitFaultText(), "EPDExecuteUpdate: can't find move");
   EXPECT_EQ(ply, 0);
   EXPECT_EQ(EPDFetchCP(12), cp_wp);
